Several collider functions spell out one result more than once. `WorldBox` assembles the same centre and axes separately for each shape kind and handles the radius of spheres and capsules in two places. `CurrentShape` calls `ComputeShape` from two branches, `AppendTriangles` repeats one sign rule per axis, and `OnDisable` and `OnDestroy` each look up the physics world, with the missing-world case explained in just one of them. A rule stated twice can drift apart when someone changes it. Please state each of these rules once, keeping boxes, shapes, triangle order and world registration exactly as they are today.

I start with `WorldBox`, where the repetition is heaviest. It switches on `s.kind`, and each of the three cases ends by building an `OrientedBox`. The centre and the axes are the same every time: the `Sphere` and `Capsule` cases write `s.center, s.axes` directly, and the `Box` case gets its box from `s.Box()`, which packs the same two values with `halfExtents`. The half extents are the one thing that differs between the kinds, but the reader has to compare three return statements to see that.

The sphere and capsule cases also share a rule. Both begin with a box of `s.radius` in every direction, and the capsule then adds half of its segment length along one axis. A sphere is therefore the same calculation without the extra step. I want the code to say that directly, so I put the half extents into a file-local function, `HalfExtentsOf`, and leave `WorldBox` with a single return that combines them with the centre and the axes.

`HalfExtentsOf` takes the collider as well as the shape, because the capsule's axis comes from `CapsuleCollider::direction`. I considered dropping the cast and recovering the axis by projecting `s.p1 - s.p0` onto `s.axes`. That would remove the dependency on the derived class, but the projection can leave small rounding residues on the other two axes and a slightly different length on the main one. This work is meant to keep results identical, so the cast stays, together with the comment that explains why the kind makes it safe.

Two inputs show that the values hold. For a capsule along Y with radius 0.5 and segment length 1, the present code starts from (0.5, 0.5, 0.5) and adds 0.5 to the Y component, which gives (0.5, 1, 0.5). The new function performs the same operations in the same order and gives the same vector. For a sphere of radius 2, the present case returns (2, 2, 2) directly, and the new code returns it by skipping the capsule step. A capsule whose segment has zero length adds 0 in both versions.

The switch is followed by `return {};`, which is reached only if `s.kind` is none of Box, Sphere and Capsule. Those are the only three values `ShapeKind` declares, so this fallback serves no valid shape and I let it go. The cost is that a compiler can no longer warn about an unhandled kind at this point. A new round kind would get a box of its radius, and whoever adds one has to decide whether that is enough. I accept this because the shared radius rule becomes much easier to see.

`CurrentShape` has a smaller version of the same problem. The choice it makes is how to obtain the frame: `FrameFromParts` for a root object, `DecomposeFrame` for an object with a parent. The code nevertheless wraps each alternative in its own `ComputeShape` call. I choose the frame first and call `ComputeShape` once. The conditional operator evaluates only the selected side, so a root object still avoids `LocalToWorld`, and the comment about the matrix chain remains true. That matters because the physics world calls `CurrentShape` itself when it refreshes a collider's stored shape.

In `AppendTriangles`, the corner signs come from three copies of the same conditional with the masks 1, 2 and 4. The comment above the loop speaks of bits 0, 1 and 2, so the reader has to translate between the two. A small lambda that takes the bit number states the rule once and uses the comment's own terms. Corner 5 has bits 0 and 2 set, so it is (1, -1, 1) under the present masks and also under `sign(0), sign(1), sign(2)`. The loop still runs from 0 to 7, so the vertex order that the face table depends on does not move.

`OnDisable` and `OnDestroy` both ask the engine for `FindState<PhysicsWorld>()` and skip their call when the result is null. Only `OnDisable` explains the null. I give the lookup a file-local function, `ExistingWorld`, and attach the explanation to it, so it covers both callbacks. It has to keep using `FindState` rather than `State`, because `State` creates the world on first use and a collider that is leaving should not cause that.

I do not merge the two callbacks any further. One calls `Remove` and the other calls `Forget`, and those are separate operations on the world. A shared function with a flag or a member pointer would hide that difference to save a single line. Keeping the helpers in an unnamed namespace also means that the class declaration needs no change.

Tests should pin down the results rather than the structure. The useful cases are the `WorldBox` half extents for a box, a sphere and a capsule along each `direction`, plus `CurrentShape` for a root object and for a child of a moved parent. For `AppendTriangles`, a test should check the eight corners in order and the outward winding of the triangles. Switching a collider off and then destroying it should still take it out of the world.

@@ -16,6 +16,31 @@
 
 namespace eng {
 
+namespace {
+
+// Half extents, along the shape's own axes, of the box that holds `s`, the shape of collider `c`.
+glm::vec3 HalfExtentsOf(const Collider& c, const WorldShape& s) {
+    if (s.kind == ShapeKind::Box) return s.halfExtents;
+    // The radius covers a whole sphere, and the caps and sides of a capsule.
+    glm::vec3 half(s.radius);
+    if (s.kind == ShapeKind::Capsule) {
+        // The cast relies on the kind: CapsuleCollider is the class that passes ShapeKind::Capsule
+        // to the constructor.
+        const int axis = static_cast<int>(static_cast<const CapsuleCollider&>(c).direction);
+        // Half the segment is added along the axis: radius 0.5 and segment length 1 give 1.
+        half[axis] += glm::length(s.p1 - s.p0) * 0.5f;
+    }
+    return half;
+}
+
+// The world a collider is registered with, looked up without creating it: null when there is no
+// world to leave.
+PhysicsWorld* ExistingWorld(const Collider& c) {
+    return c.GetEngine().FindState<PhysicsWorld>();
+}
+
+} // namespace
+
 // A disabled body does not end the search, which goes on through the remaining components and then
 // the parents.
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -29,30 +54,15 @@
 WorldShape Collider::CurrentShape() const {
     const GameObject& o = Object();
     // Most colliders sit on root objects: their placement needs no matrix chain.
-    if (!o.Parent())
-        return ComputeShape(geom::FrameFromParts(o.LocalPosition(), o.LocalRotation(), o.LocalScale()));
-    return ComputeShape(geom::DecomposeFrame(o.LocalToWorld()));
+    const geom::Frame frame =
+        o.Parent() ? geom::DecomposeFrame(o.LocalToWorld())
+                   : geom::FrameFromParts(o.LocalPosition(), o.LocalRotation(), o.LocalScale());
+    return ComputeShape(frame);
 }
 
 OrientedBox Collider::WorldBox() const {
     const WorldShape s = CurrentShape();
-    switch (s.kind) {
-    case ShapeKind::Box:
-        return s.Box();
-    case ShapeKind::Sphere:
-        return {s.center, s.axes, glm::vec3(s.radius)};
-    case ShapeKind::Capsule: {
-        // The cast relies on the kind: CapsuleCollider is the class that passes ShapeKind::Capsule
-        // to the constructor.
-        const int axis = static_cast<int>(static_cast<const CapsuleCollider*>(this)->direction);
-        glm::vec3 half(s.radius);
-        // The radius covers the caps and half the segment is added along the axis: radius 0.5 and
-        // segment length 1 give 1.
-        half[axis] += glm::length(s.p1 - s.p0) * 0.5f;
-        return {s.center, s.axes, half};
-    }
-    }
-    return {};
+    return {s.center, s.axes, HalfExtentsOf(*this, s)};
 }
 
 void Collider::AppendTriangles(std::vector<glm::vec3>& vertices, std::vector<int32_t>& indices) const {
@@ -62,7 +72,8 @@
     const auto base = static_cast<int32_t>(vertices.size());
     // Corner i has the sign of bit 0 on x, bit 1 on y, bit 2 on z.
     for (int i = 0; i < 8; ++i) {
-        const glm::vec3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        const auto sign = [i](int bit) { return (i & (1 << bit)) ? 1.0f : -1.0f; };
+        const glm::vec3 s(sign(0), sign(1), sign(2));
         vertices.push_back(b.center + b.axes * (s * b.halfExtents));
     }
     // Each row lists a face's corners in order around it, and the loop splits it into two
@@ -99,12 +110,11 @@
 }
 
 void Collider::OnDisable() {
-    // FindState may return null, in which case there is no world to leave.
-    if (auto* w = GetEngine().FindState<PhysicsWorld>()) w->Remove(*this);
+    if (auto* w = ExistingWorld(*this)) w->Remove(*this);
 }
 
 void Collider::OnDestroy() {
-    if (auto* w = GetEngine().FindState<PhysicsWorld>()) w->Forget(*this);
+    if (auto* w = ExistingWorld(*this)) w->Forget(*this);
 }
 
 } // namespace eng
